When the trade layer picks a server from its list, the pick is purely random. A server on which the thread has just spent its connection attempts is as likely to come up next as any other, so a user can wait through the same dead server again while others are free. The pick should pass over such a server for five minutes, or until it answers, even if the list is refilled meanwhile. If every listed server is in that state, take the one that failed longest ago. A proxy that is unreachable or hung must not count against the server.

WT_getCurSerInfoIndex returns -1 for an empty list and otherwise generator() % M().WT_gpServerInfoList.size(). It knows nothing about what happened to the servers it returned before. The thread does know: it reaches the block that traces NET_NOTIFY_DONOTCON with fd below 0 and failed at or above t.connectAttempts, and then tells the engine through connectionEnd. That knowledge is dropped there, so the next pick starts from zero.

Take a list of two servers where the one at index 0 refuses connections. After the default 10 attempts the thread ends, and the next pick is generator() % 2, so index 0 comes back half of the time and the user sits through another ten attempts. With the new behaviour index 0 is resting, the only candidate left is index 1, and the pick is certain to return 1 until the rest is over.

The cause is missing memory, so I need a small record of failed servers and a pick that consults it. The obvious place is a field in WT_ServerInfo, but that would not last. The market entry view calls WT_ClearServerInfo, probably just before it fills the list again, and a mark stored in the list would vanish at that moment, which is close to when it is needed. I therefore keep a separate vector, resting, in WT_Module, keyed by address and port, under the same mutex as the list.

A permanent mark would be wrong too. A server that is down for a short restart would be shut out until all the others had failed, and after a local network outage the first server to recover would attract every later pick. Each record therefore carries an end time on the WT_nowMs() clock, kServerRestMs after the failure, which is 300000 ms. Five minutes is my judgement: long enough to skip a dead server across several retries by the user, and short enough that the random spread over the list comes back by itself. I leave WT_Timing alone, because a new setting would have to be declared in the header.

One helper, noteServer, records both outcomes. It removes expired records and any record for the server in ctx, then adds a fresh one if the server did not answer. That way a server has at most one record, and a repeated failure moves its end time later instead of piling up entries. Because expired records go whenever an outcome is noted, the vector stays small even if addresses outside the list are dialled and fail.

The failure is noted in the final block of the thread and before connectionEnd. The order matters: connectionEnd runs the callback with the notify code, and the engine may react by choosing the next server right away. If the record came after the callback, that choice could still land on the server that has just failed. The condition on WT_gbStart also stays useful here, because a thread that was asked to end has not necessarily learned anything about its server and leaves no record.

The proxy needs care. When fault is Unreached or Hung, the last attempt never got as far as the trade server, so blaming the server would make the pick avoid healthy entries. I note the failure only when fault is None. That still includes a proxy that refuses the tunnel, which ProxyFault does not distinguish from a refused connect. I accept this, since a refused tunnel may well mean that the server behind it is down, and the worst outcome is a different pick for five minutes.

A server's rest must end when it proves to be alive, and the evidence I trust is received data, not a successful connect, because a server that accepts and hangs up is one of the failures being counted. Data arrives in two places: the surplus bytes left over from a proxy handshake, and the ordinary recv branch. In the recv branch I call the helper only while received is still false, so the extra locking happens once per connection and not for every buffer.

The pick then splits the list into servers that may be chosen and servers still resting. If the first group has any members, it chooses randomly among them, which with no records is the whole list and so the same uniform choice as now. If all are resting, returning -1 would be a regression, because WT_InitialInstance treats an index below 0 as a server list error. Choosing at random among them could hit the last failure again. I return the one whose rest ends first, which is the one that failed longest ago.

For example, suppose server 0 fails at 0 ms and server 1 at 60000 ms, so their rests end at 300000 and 360000. A pick at 100000 ms returns 0. If server 0 fails again at 120000 ms, its end moves to 420000 and the next pick returns 1, so two dead servers take turns. At 360000 ms server 1 is free again and is the only candidate. A list with a single server always yields 0, resting or not.

Callers that pass an explicit address are not redirected, since only WT_getCurSerInfoIndex reads the records. If such a thread fails or gets an answer, that outcome is still noted, because it says just as much about the server. The signature and the -1 result for an empty list stay as they are, so existing callers need no change. The test that fills the list with 24 servers and asks for an index probably checks only its range, which still holds.

A test should list one refusing port and one live server, let a thread run out of attempts on the refusing one, and check that repeated picks give only the live index, also after clearing and refilling the list. A second should make both fail in turn and expect the earlier failure first. A third should use an unreachable proxy and check that both indexes still come up over many picks. Shortened WT_Timing values keep these quick, though the five-minute expiry itself is too long to wait for in a test.

@@ -30,10 +30,23 @@
     uint16_t port { 0 };
 };
 
+// A server on which a thread spent its attempts: passed over by the choice from the list until
+// then (WT_nowMs() time line).
+struct WT_ServerRest {
+    std::string seraddress;
+    uint16_t port { 0 };
+    int64_t untilMs { 0 };
+};
+
+// How long a failed server rests, unless it answers before.
+constexpr int64_t kServerRestMs = 5 * 60 * 1000;
+
 // The layer's state is never destroyed: nothing at exit may pull it from under a thread.
 struct WT_Module {
     std::mutex WT_gMutexNetAsk;
     std::vector<WT_ServerInfo> WT_gpServerInfoList;
+    // Kept apart from the list, which may be cleared and filled again between two threads.
+    std::vector<WT_ServerRest> resting;
     std::unique_ptr<WT_NetAskData> WT_gpNetAskData;
     std::unique_ptr<WT_ProxyInfo> WT_gpProxyInfo;
     WT_Timing WT_gTiming;
@@ -148,6 +161,30 @@
         if (ctx.ring[size_t((ctx.ringHead + i) % WT_RING_SLOTS)].patient)
             return true;
     return false;
+}
+
+// What the thread learned of its server: one that answered rests no longer, one that did not
+// rests from now on. Rests that are over go too.
+void noteServer(const WT_NetAskData& ctx, bool answered)
+{
+    const int64_t now = WT_nowMs();
+    std::lock_guard lock(M().WT_gMutexNetAsk);
+    std::vector<WT_ServerRest>& resting = M().resting;
+    auto gone = [&](const WT_ServerRest& rest) {
+        return rest.untilMs <= now || (rest.port == ctx.port && rest.seraddress == ctx.serverAddr);
+    };
+    resting.erase(std::remove_if(resting.begin(), resting.end(), gone), resting.end());
+    if (!answered)
+        resting.push_back({ ctx.serverAddr, ctx.port, now + kServerRestMs });
+}
+
+// Under the mutex: when the server's rest ends (it may be over already), 0 without one.
+int64_t restEndLocked(const WT_ServerInfo& server)
+{
+    for (const WT_ServerRest& rest : M().resting)
+        if (rest.port == server.port && rest.seraddress == server.seraddress)
+            return rest.untilMs;
+    return 0;
 }
 
 // Received bytes reach the engine only while the layer runs: once an end has begun nothing
@@ -356,6 +393,7 @@
                 received = true;
                 failed = empties = 0;
                 idleCloses = 0;
+                noteServer(ctx, true);
             }
         }
 
@@ -375,6 +413,8 @@
             if (n > 0) {
                 if (!deliver(ctx, buffer.data(), int(n)))
                     break;
+                if (!received)
+                    noteServer(ctx, true);
                 if (empties > 0)
                     base::log::system("WT_connection answers again");
                 idleDeadline = Steady::now() + idleSpan;
@@ -411,6 +451,10 @@
 
     if (fd < 0 && failed >= t.connectAttempts && WT_gbStart.load()) {
         QEL_TRACE("WT_connect NET_NOTIFY_DONOTCON");
+        // Noted before the end is told, as the next server may be chosen at once. A proxy not
+        // reached or hung says nothing about the server behind it.
+        if (fault == base::ProxyFault::None)
+            noteServer(ctx, false);
         connectionEnd(ctx, refused && fault == base::ProxyFault::Unreached ? WT_NET_NOTIFY_PROXYFAIL : WT_NET_NOTIFY_DONOTCON);
     }
     WT_closeSocket(fd);
@@ -600,10 +644,27 @@
 int WT_getCurSerInfoIndex()
 {
     std::lock_guard lock(M().WT_gMutexNetAsk);
-    if (M().WT_gpServerInfoList.empty())
+    const std::vector<WT_ServerInfo>& servers = M().WT_gpServerInfoList;
+    if (servers.empty())
         return -1;
+    // Any server that is not resting; when all are, the one that failed longest ago.
+    const int64_t now = WT_nowMs();
+    std::vector<int> free;
+    int earliest = -1;
+    int64_t earliestEnd = 0;
+    for (int i = 0; i < int(servers.size()); ++i) {
+        const int64_t end = restEndLocked(servers[size_t(i)]);
+        if (end <= now) {
+            free.push_back(i);
+        } else if (earliest < 0 || end < earliestEnd) {
+            earliest = i;
+            earliestEnd = end;
+        }
+    }
+    if (free.empty())
+        return earliest;
     static std::mt19937 generator { std::random_device {}() };
-    return int(generator() % M().WT_gpServerInfoList.size());
+    return free[size_t(generator() % free.size())];
 }
 
 int WT_InitialInstance(const char* address, int port, WT_NetCallback callback, int useGiven)
